When the program ends in an unusual way, standard error does not say why. If the core is slow to stop, must be killed at the time limit or may have missed the quit call, the quit leaves no trace of it. The same goes for a core killed after a fatal error, a quit request that changes nothing or meets a fatal error, a quit without a thread of its own, and a process that must end itself because the exit request failed. Please report these cases on standard error, with times where waiting is involved. A prompt, ordinary quit should stay silent, and how the program ends must not change.

The quit code makes several decisions that matter to anyone asking why the program ended slowly or with exit code 1, and it makes them silently. In `stop_core` the loop polls the core until it exits or the deadline passes. In the second case it calls `terminate()` and breaks, and after that both outcomes reach the same `core->close()`. A core that saves its work and leaves after a minute, and a core that hangs and is killed, therefore look the same from a terminal or a service log.

The wait is worth reporting while it lasts, too. The default limit is 120,000 ms, and `request_quit` hides the main window before the core is stopped. During a long stop the user sees a program that is gone while its process is still there. I want a line about every ten seconds from that loop, a line when the core is killed, and a closing line when a core that was reported as slow stops by itself after all.

The quit call has a similar gap. `send_to_core` drops a call without a trace when the write fails or takes longer than the timeout, and it returns nothing. I can't learn the result from it, and changing its signature would reach beyond this job. I can measure how long the call took, though. If that is at least `write_timeout`, the core may not have received the call, and this is the likeliest explanation for a kill that follows. The wording has to stay at "may", because `send_to_core` also waits for the input's lock, so a slow call can still have succeeded. A write that fails quickly, on a broken pipe for example, is not caught by this measure, and I accept that.

The remaining decisions are single branches. `exit_program` falls back to `cleanup_before_exit` and `exit_process` when `request_exit` returns false. `request_quit` turns into an exit request with `FAILURE_EXIT` while `shell.failing` is set, and it does nothing when `quit_requested` was already true. Its catch block runs `quit_thread` on the calling thread and discards the `std::system_error` that explains why. `quit_after_failure` kills the core without waiting. Each of these deserves one line where the decision is made.

For the output I considered reusing `write_fatal_line`, which already writes to standard error. It is meant for the text of a fatal error, and its output would present a slow stop or a repeated quit as a fatal error. A small local function with a "quit: " prefix keeps the two kinds apart and makes the lines easy to search for. It builds the whole line first and hands it to a single `std::fputs`, so that a line from another thread using the same stream does not land in the middle of it. A failed write is ignored, because diagnostics must not alter the way the program ends.

I also considered reporting every stop, including the prompt ones. That would give a complete record, but it would print something at each normal exit for people who start the program from a terminal. Reporting only what departs from the ordinary path makes the presence of a line meaningful in itself. So a core that exits within the first ten seconds, after a quit call that went out in time, produces no output from `stop_core`.

Take a core that needs about 25 seconds to stop under the default limits. The present loop polls until `poll_exited()` returns true, closes the process and writes nothing itself. With the change, standard error gets "quit: still waiting for the core to stop, 10000 ms so far", a second such line at about 20 seconds, and then "quit: the core stopped by itself after 25000 ms". The real figures run slightly higher, since the loop only looks once per `poll`.

Now take `stop_core(app, 300ms, 10ms, 100ms)` with a core that never exits and whose input pipe is full. Today the call gives up after about 100 ms, the core is terminated a little after 300 ms more, and these lines report neither event. Afterwards there is one line saying that sending the quit call took about 100 ms and that the core may not have received it. A second one says that the core did not stop within 300 ms and was killed. No waiting line appears, because ten seconds never pass.

The timing itself must stay as it is. The deadline still counts from the moment after the send, and the comparison is still a strict `now > deadline`, evaluated after a failed `poll_exited()`. The deadline check comes before the waiting notice, so a pass that finds both due writes only the kill line. The next notice is set from `now`, which means that a machine waking from a long suspension gets one line and not a burst of late ones.

Order matters where a line accompanies an action. For both kills I write after `terminate()`, so that a slow standard error cannot delay ending the core. In `exit_program` and in the catch block the line must come first, because the following calls may end the process. The one in the catch block carries `error.what()`, which is the only place where the system's reason for refusing the thread is available.

A test can capture standard error around `stop_core`. With a fake core that never exits and a short timeout, it should find the kill line with the limit in it, and with a core that exits at once it should find nothing. A second `request_quit` should write the line about a quit already under way and still start no second stop. I would match on parts of the text and leave the measured milliseconds out, since they vary from run to run. The ten-second notice is better left to a manual check than to a test that waits that long.

@@ -1,5 +1,6 @@
 #include "shell/quit.h"
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +15,28 @@
 constexpr int USER_QUIT_EXIT = 0;
 constexpr int FAILURE_EXIT = 1;
 
+// How often a stop of the core that drags on is reported.
+constexpr std::chrono::seconds STOP_NOTICE_INTERVAL{10};
+
+// One line on standard error about an unusual turn in the way the program
+// ends. Written in one call, so that lines of other threads do not cut into
+// it; a failed write is ignored.
+void write_quit_line(const std::string& text) {
+  const std::string line = "quit: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string milliseconds_text(std::chrono::steady_clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
 // The exit request, or, once the loop is gone, the end of the process here.
 void exit_program(const App& app, int code) {
   Platform& platform = app.platform();
   if (platform.request_exit(code)) return;
+  write_quit_line("the event loop no longer runs; the process ends itself with exit code " +
+                  std::to_string(code));
   platform.cleanup_before_exit();
   platform.exit_process(code);
 }
@@ -29,16 +48,41 @@
   Shell& shell = shell_state(app);
   auto held = shell.stop_lock.lock();
   shell.quitting = true;
+  const auto send_start = std::chrono::steady_clock::now();
   send_to_core(app, quit_call(), write_timeout);
+  // A dropped call leaves no trace of its own; the time it took gives it away.
+  const auto send_time = std::chrono::steady_clock::now() - send_start;
+  if (send_time >= write_timeout) {
+    write_quit_line("sending the quit call took " + milliseconds_text(send_time) +
+                    "; the core may not have received it");
+  }
   std::unique_ptr<ChildProcess> core = std::move(*shell.core_process.lock());
   if (!core) return;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  auto next_notice = start + STOP_NOTICE_INTERVAL;
+  bool reported_slow = false;
+  bool killed = false;
   while (!core->poll_exited()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       core->terminate();
+      killed = true;
+      write_quit_line("the core did not stop within " + milliseconds_text(timeout) +
+                      " and was killed");
       break;
     }
+    if (now >= next_notice) {
+      write_quit_line("still waiting for the core to stop, " + milliseconds_text(now - start) +
+                      " so far");
+      reported_slow = true;
+      next_notice = now + STOP_NOTICE_INTERVAL;
+    }
     std::this_thread::sleep_for(poll);
+  }
+  if (reported_slow && !killed) {
+    write_quit_line("the core stopped by itself after " +
+                    milliseconds_text(std::chrono::steady_clock::now() - start));
   }
   core->close();
 }
@@ -49,15 +93,22 @@
   // of ending the core; a quit asked for meanwhile (a signal, the tray) only
   // closes its dialog.
   if (shell.failing) {
+    write_quit_line("a quit was asked for during a fatal error; the exit code stays " +
+                    std::to_string(FAILURE_EXIT));
     (void)app.platform().request_exit(FAILURE_EXIT);
     return;
   }
-  if (shell.quit_requested.exchange(true)) return;
+  if (shell.quit_requested.exchange(true)) {
+    write_quit_line("a quit is already under way; asking again changes nothing");
+    return;
+  }
   if (main_window(app)) (void)app.platform().window_hide(MAIN_WINDOW_LABEL);
   try {
     std::thread(quit_thread, app).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: stop the core here; the window is hidden already.
+    write_quit_line(std::string("no thread for the quit (") + error.what() +
+                    "); stopping the core on the calling thread");
     quit_thread(app);
   }
 }
@@ -75,6 +126,7 @@
   std::unique_ptr<ChildProcess> core = std::move(*shell.core_process.lock());
   if (core) {
     core->terminate();
+    write_quit_line("the core was killed because of a fatal error");
     core->close();
   }
   exit_program(app, FAILURE_EXIT);
